When a list's column count does not match the widths or cell texts it is given, or a row is written that the list does not have, release builds say nothing and the text is lost or stale. Such mismatches should appear in the log, naming the list and the counts or row concerned, without logging personal cell contents. Correct calls should behave as they do now.

Two functions here depend on the caller matching the table's shape, and neither gives much help when it does not. `setupList` has a `Q_ASSERT` that compares `columnCount()` with `widths.size()`. In a debug build it stops with the failed expression, which does not say which list or which counts were involved. In a release build the assertion is compiled out, so the mismatch passes unnoticed. `setRow` has no check at all: it loops over `cells.size()` and never compares that with the table's columns, or `row` with its rows.

The effects are easy to misread as a data problem. If `setRow` gets fewer texts than there are columns, the loop ends early and the remaining cells keep what they held before. If it gets a row outside the table, `item()` returns null, so a new item is created for each text and handed to a table that has no cell for it. A caller in the program takes its row from `selectedRow`, which can return -1. It probably checks for that first, but if it ever fails to, nothing would point to the cause.

Two examples show the difference. Suppose `ListView1` has two columns and is given the widths 172, 157 and 90. Today a release build carries on silently, while the new lines log `setupList: list "ListView1" has 2 columns but was given 3`, assuming the widget's object name is the same as its name in the form. Suppose next that `setRow` is called with row 7 on a three-row list named `ListView2`, with the right number of texts. Today the texts vanish without a word; with the new lines the log says `setRow: list "ListView2" has no row 7, row count is 3`.

I put the column comparison into one small helper, because both functions need the same comparison and the same wording. I call it before the assertion and keep the assertion, so a debug build still stops, but only after the log has named the list. Turning the new checks into assertions would leave release builds as silent as before. The printf form of `qWarning` is enough here and needs no further include. The messages carry only the function name, object name, counts and row number, because the cells hold facts about a person that do not belong in a log.

For a missing row, `setRow` returns after the warning, since there is nothing to write to and the items would probably never get an owner. For a wrong number of texts it only warns and then runs the same loop, because the mistake has to be corrected in the caller. A test can use `QTest::ignoreMessage` to expect each message on a small named table. It should also pin down that a matching call logs nothing and still sets its texts, and that a short row leaves the last cell's old text in place.

@@ -10,8 +10,25 @@
 // through rowCells, which yields one text per column even where a cell has no item. The table's
 // texts are the only store here, so liability rows must be read with the same FormatSettings they
 // were written with.
+
+namespace {
+
+// Logs a count of widths or texts that differs from the list's columns. The messages of this file
+// name the list by its object name and never quote a cell, as the cells tell of a person.
+void warnOnColumnMismatch(const char *where, const QTableWidget *list, qsizetype given)
+{
+    if (given == list->columnCount())
+        return;
+    qWarning("%s: list \"%s\" has %d columns but was given %d", where,
+             qPrintable(list->objectName()), list->columnCount(), int(given));
+}
+
+} // namespace
+
 void setupList(QTableWidget *list, const QList<int> &widths, bool grid)
 {
+    // Logged ahead of the assertion, which names no list and is absent from release builds.
+    warnOnColumnMismatch("setupList", list, widths.size());
     Q_ASSERT(list->columnCount() == widths.size());
     for (int i = 0; i < widths.size(); ++i) {
         const QTableWidgetItem *caption = list->horizontalHeaderItem(i);
@@ -31,6 +48,14 @@
 
 void setRow(QTableWidget *list, int row, const QStringList &cells)
 {
+    // With too few texts the last columns keep their old ones, so a mismatch is worth a message.
+    warnOnColumnMismatch("setRow", list, cells.size());
+    if (row < 0 || row >= list->rowCount()) {
+        // The table has no cells to take the items.
+        qWarning("setRow: list \"%s\" has no row %d, row count is %d",
+                 qPrintable(list->objectName()), row, list->rowCount());
+        return;
+    }
     for (int column = 0; column < cells.size(); ++column) {
         QTableWidgetItem *item = list->item(row, column);
         if (!item) {
